zk_pageview tells scripts where the page is, but not where its panes are. A script that wants to click inside one pane has to guess the split from the page's rectangle. With a new `-panes` argument before the page file, the tool should print, after the `page` line, a `panes <count>` line. Then comes one `pane <left> <top> <width> <height>` line for each visible, non-empty child window of the page, in screen coordinates, ordered by top edge, then left edge. The usage text should mention `-panes`. Without it, the standard output must stay as it is.

At the moment SayWherePageIs writes a single line: the page's client area, converted to screen coordinates, and then flushes stdout. That is enough to find the page, but a page is divided into panes by a split tree, and a script usually wants to act on one pane. From the page rectangle alone it can only guess the split ratios, and the guess breaks as soon as someone saves the page file with a different layout.

The information is available once the page is on the screen. ShowPage has already called ProcessMessages by the time it reports, so the layout and the posted first shows are probably done. The panes are most likely the page's direct child windows, so I can walk them with GetWindow, using GW_CHILD and then GW_HWNDNEXT. This visits only direct children, which matters because a view may well have controls of its own that a script should not mistake for panes.

The page class also offers ViewCount and ViewAt, and going through them would look more natural. However, they return a TMultiViewChild pointer, and Mvmain.h only forward-declares that class, so getting a window out of it would tie this small tool to another view header. The window tree gives the same rectangles with calls of the kind the tool already makes. The price is that the report is defined in terms of child windows and not views, and the header comment has to say so plainly.

Not every child belongs in the report. When a pane is zoomed, the page has a function that shows or hides the other panes, so hidden children probably occur in practice, and a hidden window is nowhere a script can click. I filter with IsWindowVisible, and I also leave out a child whose client area has no width or no height. The count is taken after this filtering, so it always equals the number of `pane` lines that follow.

The order needs a decision too. Walking the siblings gives Z order, which matches creation order only until something raises a window, and neither order tells a reader which pane is which. Sorting by the top edge and then by the left edge gives an order that can be checked against the screen. It is a plain comparison of coordinates, so two panes whose tops differ by one pixel are ordered by that pixel, even if they look level.

The `panes` line with the count is there because the process keeps running after the report: Application->Run follows immediately, and stdout stays open until the form is closed. A script reading a pipe could not tell the last `pane` line from a pause, so it would block or need a timeout. With the count first, it knows exactly how many lines to read. A page with no qualifying child gives `panes 0` and nothing more. A single flush at the end still covers the whole report.

I make the extra lines optional, since a script may read stdout and expect just the `page` line. Today main accepts exactly one non-empty argument. The new check looks for `-panes` as the first argument and then demands exactly one non-empty page file after it. Consequently `zk_pageview -panes` alone now prints the usage text and returns 2, whereas today it would try to open a page file of that name. Such a file can still be given with a folder in front of its name. The usage text changes for everyone who triggers it.

As an example, take a page whose client area starts at screen position (0, 27) and measures 1920 by 1000, with two visible children at (1, 1) and (961, 1) in the page, each 958 by 998. Today the output is `page 0 27 1920 1000`, and that remains the whole output without the argument. With `-panes` it is followed by `panes 2`, `pane 1 28 958 998` and `pane 961 28 958 998`. If the second child is hidden, the count becomes 1 and its line is missing.

A test should pin down that the plain call still prints exactly one line, that the count matches the `pane` lines, and that every pane lies inside the page rectangle for a page with a known split. It should also cover the argument forms: `-panes` alone, `-panes` with an empty name, and two page files must all end with status 2. The report is a snapshot taken at start-up, as the `page` line already is, so moving the window or dragging a splitter later does not print it again.

@@ -1,4 +1,4 @@
-// zk_pageview <page file>
+// zk_pageview [-panes] <page file>
 //
 // Run in the program folder of a run tree (zk_pageview ..\cfg\derare0.diz):
 // shows the page in a bare host form, maximised, through the SDL presenter,
@@ -6,10 +6,18 @@
 // Once the page is on the screen it prints one line on stdout,
 //   page <left> <top> <width> <height>
 // the page's client area in screen coordinates, for scripts that drive it.
+// With -panes these lines follow it,
+//   panes <count>
+//   pane <left> <top> <width> <height>
+// the last one <count> times: the visible child windows of the page that are
+// not empty, in screen coordinates, by their top edge, then their left edge.
 // Exits 2 without a display, 1 when the tree's markets cannot be loaded.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/Configure.h"
 #include "core/env/UtilData.h"
@@ -22,7 +30,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zk_pageview <page file, e.g. ..\\cfg\\derare0.diz>\n");
+  std::fprintf(stderr, "usage: zk_pageview [-panes] <page file, e.g. ..\\cfg\\derare0.diz>\n");
   return 2;
 }
 
@@ -33,17 +41,48 @@
   LoadUserSettings();
 }
 
-void SayWherePageIs(TMultiViewMain *page) {
+// The client area of a window in screen coordinates.
+RECT ScreenArea(HWND hwnd) {
   RECT client{};
-  GetClientRect(page->Handle, &client);
+  GetClientRect(hwnd, &client);
   POINT origin{0, 0};
-  ClientToScreen(page->Handle, &origin);
-  std::printf("page %ld %ld %ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y),
-              static_cast<long>(client.right - client.left), static_cast<long>(client.bottom - client.top));
+  ClientToScreen(hwnd, &origin);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The areas of the page's visible child windows, by top edge, then left edge
+// (the windows themselves come in Z order).
+std::vector<RECT> PaneAreas(HWND page) {
+  std::vector<RECT> areas;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const RECT area = ScreenArea(child);
+    if (area.right > area.left && area.bottom > area.top) areas.push_back(area);
+  }
+  std::sort(areas.begin(), areas.end(), [](const RECT &a, const RECT &b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return areas;
+}
+
+void SayArea(const char *what, const RECT &area) {
+  std::printf("%s %ld %ld %ld %ld\n", what, static_cast<long>(area.left),
+              static_cast<long>(area.top), static_cast<long>(area.right - area.left),
+              static_cast<long>(area.bottom - area.top));
+}
+
+void SayWherePageIs(TMultiViewMain *page, bool panes) {
+  SayArea("page", ScreenArea(page->Handle));
+  if (panes) {
+    const std::vector<RECT> areas = PaneAreas(page->Handle);
+    // The count first: stdout stays open, so a reader sees no end of the list.
+    std::printf("panes %d\n", static_cast<int>(areas.size()));
+    for (const RECT &area : areas) SayArea("pane", area);
+  }
   std::fflush(stdout);
 }
 
-int ShowPage(SdlPresenter &presenter, const char *path) {
+int ShowPage(SdlPresenter &presenter, const char *path, bool panes) {
   Application->Title = "页面浏览";
   // The main form, which the page form finds as its MDI frame.
   TPageViewHost *host = nullptr;
@@ -57,7 +96,7 @@
     return 2;
   }
   Application->ProcessMessages();
-  SayWherePageIs(host->Page());
+  SayWherePageIs(host->Page(), panes);
   Application->Run();
   delete host;
   return 0;
@@ -66,7 +105,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '\0') return Usage();
+  const bool panes = argc > 1 && std::strcmp(argv[1], "-panes") == 0;
+  const int pageArg = panes ? 2 : 1;
+  if (argc != pageArg + 1 || argv[pageArg][0] == '\0') return Usage();
   LoadTreeSettings();
   TDataIO markets;
   if (!markets.Succeeded()) {
@@ -80,7 +121,7 @@
     return 2;
   }
   SetPresenter(&presenter);
-  const int status = ShowPage(presenter, argv[1]);
+  const int status = ShowPage(presenter, argv[pageArg], panes);
   SetPresenter(nullptr);
   return status;
 }
